The corner indicator test on the real X server claims more than it proves. Its name says the indicators sit above other windows, but it puts no window in the corners. It ticks all four toggles at once, so two swapped corners would pass. After hiding, it asks only the widgets, not the screen. Please make the test show on the screen's own pixels that the squares lie above another window, that each toggle lights its own corner, that hiding clears them, and that only ticked corners come back. A failure should say what was seen.

The test CornerIndicatorsSitInTheScreenCornersAboveOtherWindows shows the form, ticks the four corner toggles in one loop, and then measures red runs on a grab of the whole screen for the thicknesses 5 and 12. The measuring is sound: two runs along the edges and one along the diagonal describe a square well. What is weak is the scene it measures and the question it asks of that scene.

The first gap is in the name. "AboveOtherWindows" needs another window in the place where the squares are drawn, and the test creates none. The only window it shows is the form, and nothing in the test puts the form in a corner. An indicator that lost its stay-on-top property would probably still be found red there, since nothing competes with it for those pixels.

The second gap is the identity of the corners. The lambda allRed compares each of the four corners with the same expected value, after all four toggles are set. Suppose toggle 2 lights the bottom left and toggle 3 the bottom right. At scale 1 and thickness 12 each corner still gives runs of 12, 12 and 12, so allRed returns true. That mix-up is a plausible one, because the toggles are numbered clockwise while the mask bits of core::zoneBit name the corners row by row.

The third gap is at the end. After onHideClicked the test checks only that isVisible is false for each indicator. That is the widget's own opinion, whereas the rest of the test deliberately trusts the screen. The checks on isVisible are worth keeping, but a look at the pixels belongs beside them.

For the window underneath I use frameless blue strips, one along the top edge and one along the bottom, so that the pair fills all four corners. Blue cannot be confused with the red of the squares, and as a pure colour it can be compared exactly, just as redRun already does with red. Each strip is 24 device-independent pixels deep, which is more than the largest zone thickness of 20, so a square never reaches past its strip.

One window over the whole screen looks simpler, but it is risky. A window manager may treat a frameless window of exactly the screen's size as full-screen and put it above windows that stay on top, and then the test would fail for a reason that has nothing to do with the indicators. Two strips are ordinary windows, so they test the ordinary case. I record this in a comment, because otherwise somebody is likely to merge them.

The strips must really lie in the corners before any toggle is ticked, otherwise the claim about stacking is empty again. So the existing test first asserts that all four corners are blue. This assertion also waits for the strips to be mapped and painted, which makes a separate wait for their exposure unnecessary.

The measuring moves out of the test into a function, cornersShow, which takes the set of ticked corners, the thickness and the image to fill. A ticked corner must have all three runs equal to the square's size. A corner that is not ticked must have runs of zero and show the strip's blue. Asking for blue, and not merely for the absence of red, matters: a corner that shows the bare desktop or some third window would otherwise count as correct.

The size calculation keeps its formula. At scale 1 a thickness of 5 gives 5 screen pixels. At scale 2 it gives the ceiling of 2.5, which is 3, times 2, so 6 screen pixels. A thickness of 12 gives 12 at both scales. The wait stays at 5000 milliseconds, and the grab is still repeated until the picture is right, since the server and the window manager act in their own time.

To tell the toggles apart, a second test ticks the first three one after another and checks all four corners after each step. With the swap described above, the third step expects runs of 12 at the bottom right and finds 0 there, while the bottom left shows 12 where it should be blue, so the check fails. The fourth toggle needs no step of its own: the existing test shows that all four together light every corner, and the first three are pinned to their places, so only the bottom left remains for it.

Leaving the fourth toggle clear also serves the last part of that test. It hides the window, waits for four blue corners, shows the form again and calls showTickedIndicators. The three ticked corners must return at the same size, and the bottom left must stay blue. If all four were ticked, a version that ignored the toggles and showed every indicator would pass. MainWindow.h describes this as what the tray's right click does, so the expectation rests on stated behaviour.

I considered ticking and unticking each corner in turn instead. That would check each corner completely alone, but it also relies on what an untick does to the indicator at once, which the headers do not spell out. Adding one corner at a time gives the same proof about positions without that assumption.

The failure text improves along the way. At present a failed wait reports only the thickness, and a person has to open the saved picture to learn more. cornersShow returns a testing::AssertionResult that lists the twelve runs from the last grab, in the order of the toggles, together with the size that was wanted. The saved screenshots remain, under the same names, though they now show the blue strips as well.

Nothing is loosened: both thicknesses, the three runs per corner and the isVisible checks all remain. The new test stays in the MainFormLook fixture, so any filter on that suite name picks it up, and it runs at both scales like the others. What still has to be checked on the real server is that the window manager places the strips flush with the edges. The first assertion about blue corners fails once its 5000 milliseconds are up, with its own message, if it does not.

@@ -1,6 +1,7 @@
 // The main window, its corner indicators and the add confirmation on a real X server (Xvfb and
 // openbox). Screenshots go to $ZEL_TEST_OUTPUT/ui for a person to look at; the indicators are
-// checked on the screen's own pixels. Run once at scale 1 and once with QT_SCALE_FACTOR=2.
+// checked on the screen's own pixels, above other windows that fill the corners. Run once at scale 1
+// and once with QT_SCALE_FACTOR=2.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -12,7 +13,10 @@
 #include <QSpinBox>
 #include <QTest>
 #include <QTimer>
+#include <QWidget>
+#include <array>
 #include <cmath>
+#include <string>
 
 #include "app/CycleDriver.h"
 #include "app/TargetPicking.h"
@@ -114,6 +118,21 @@
     EXPECT_TRUE(saved);
 }
 
+// A blue window along the top or the bottom edge of the screen, for the indicators to lie above; the
+// two together fill all four corners. Not one window over the whole screen: a window manager may take
+// a frameless one for full-screen and put it above the windows that stay on top.
+class BlueStrip : public QWidget {
+public:
+    explicit BlueStrip(Qt::Edge edge) : QWidget(nullptr, Qt::FramelessWindowHint) {
+        const QRect whole = QGuiApplication::primaryScreen()->geometry();
+        QRect area(whole.topLeft(), QSize(whole.width(), 24));  // deeper than the thickest zone
+        if (edge == Qt::BottomEdge) area.moveBottom(whole.bottom());
+        setGeometry(area);
+        setPalette(QPalette(Qt::blue, Qt::blue));
+        show();
+    }
+};
+
 // Counts how far the red square reaches from the corner along the screen's edge, in screen pixels.
 int redRun(const QImage& screen, QPoint corner, QPoint step) {
     int run = 0;
@@ -122,39 +141,79 @@
     return run;
 }
 
+// Which corners are ticked, in the order of their toggles: clockwise from the top left.
+using Corners = std::array<bool, core::kCornerCount>;
+
+// Waits until the ticked corners show a red square of this thickness and the others the blue strip.
+// `screenShot` is the screen as last seen.
+testing::AssertionResult cornersShow(const Corners& ticked, int thickness, QImage& screenShot) {
+    QScreen* screen = QGuiApplication::primaryScreen();
+    const double ratio = screen->devicePixelRatio();
+    // In screen pixels the square is the thickness, rounded up to whole device-independent pixels.
+    const int size = static_cast<int>(std::ceil(thickness / ratio) * ratio);
+    std::string seen;
+    const auto asTicked = [&] {
+        screenShot = screen->grabWindow(0).toImage();
+        seen.clear();
+        bool matches = true;
+        for (int i = 0; i < core::kCornerCount; ++i) {
+            const bool lit = ticked.at(static_cast<std::size_t>(i));
+            const QPoint inward(i == 0 || i == 3 ? 1 : -1, i < 2 ? 1 : -1);
+            const QPoint at(inward.x() > 0 ? 0 : screenShot.width() - 1,
+                            inward.y() > 0 ? 0 : screenShot.height() - 1);
+            for (const QPoint& step : {QPoint(inward.x(), 0), QPoint(0, inward.y()), inward}) {
+                const int run = redRun(screenShot, at, step);
+                seen += ' ' + std::to_string(run);
+                matches = matches && run == (lit ? size : 0);
+            }
+            if (!lit) matches = matches && screenShot.pixelColor(at) == QColor(Qt::blue);
+        }
+        return matches;
+    };
+    if (QTest::qWaitFor(asTicked, 5000)) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "red runs, three from each corner:" << seen << "; wanted " << size
+                                       << " from the ticked corners and blue in the others";
+}
+
 TEST_F(MainFormLook, CornerIndicatorsSitInTheScreenCornersAboveOtherWindows) {
     form.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const BlueStrip topStrip(Qt::TopEdge);
+    const BlueStrip bottomStrip(Qt::BottomEdge);
+    QImage screenShot;
+    ASSERT_TRUE(cornersShow({}, 0, screenShot)) << "the strips fill the corners";
     for (int i = 0; i < core::kCornerCount; ++i)
         form.zoneToggle(i)->setValue(1);
     for (const int thickness : {5, 12}) {
         form.thicknessBox()->setValue(thickness);
-        QScreen* screen = QGuiApplication::primaryScreen();
-        // In screen pixels the square is the thickness, rounded up to whole device-independent pixels.
-        const int expected = static_cast<int>(std::ceil(thickness / ratio()) * ratio());
-        struct Corner {
-            QPoint at;
-            QPoint inward;
-        };
-        QImage screenShot;
-        const auto allRed = [&] {
-            screenShot = screen->grabWindow(0).toImage();
-            const int w = screenShot.width() - 1;
-            const int h = screenShot.height() - 1;
-            for (const Corner& c : {Corner{{0, 0}, {1, 1}}, Corner{{w, 0}, {-1, 1}}, Corner{{w, h}, {-1, -1}},
-                                    Corner{{0, h}, {1, -1}}}) {
-                if (redRun(screenShot, c.at, {c.inward.x(), 0}) != expected) return false;
-                if (redRun(screenShot, c.at, {0, c.inward.y()}) != expected) return false;
-                if (redRun(screenShot, c.at, c.inward) != expected) return false;
-            }
-            return true;
-        };
-        EXPECT_TRUE(QTest::qWaitFor(allRed, 5000)) << "thickness " << thickness;
+        EXPECT_TRUE(cornersShow({true, true, true, true}, thickness, screenShot)) << "thickness " << thickness;
         screenShot.save(shot(QStringLiteral("screen-corners-%1px").arg(thickness)));
     }
     form.onHideClicked();
     for (int i = 0; i < core::kCornerCount; ++i)
         EXPECT_FALSE(form.cornerIndicator(i)->isVisible());
+    EXPECT_TRUE(cornersShow({}, 0, screenShot)) << "after hiding";
+}
+
+TEST_F(MainFormLook, EachToggleLightsItsOwnCornerAndOnlyTickedCornersComeBack) {
+    form.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&form));
+    const BlueStrip topStrip(Qt::TopEdge);
+    const BlueStrip bottomStrip(Qt::BottomEdge);
+    form.thicknessBox()->setValue(12);
+    Corners ticked{};
+    QImage screenShot;
+    // The last corner stays clear, to tell the ticked corners from all of them.
+    for (int i = 0; i < core::kCornerCount - 1; ++i) {
+        form.zoneToggle(i)->setValue(1);
+        ticked.at(static_cast<std::size_t>(i)) = true;
+        EXPECT_TRUE(cornersShow(ticked, 12, screenShot)) << "toggles 0 to " << i;
+    }
+    form.onHideClicked();
+    EXPECT_TRUE(cornersShow({}, 0, screenShot)) << "after hiding";
+    form.show();
+    form.showTickedIndicators();
+    EXPECT_TRUE(cornersShow(ticked, 12, screenShot)) << "after showing again";
 }
 
 }  // namespace
